The mailbox seeds never place the start of a message at the end of a read piece. In the long seed, the first 1023, 1024 or 1025 bytes all end inside a run of one repeated letter, so the fuzzer has to discover the more delicate splits by itself. Please have the seed maker also write mailboxes in which the first piece of each of those lengths ends just before, inside or just after the line break that precedes a second message, or inside its "From" word or right after it. Existing seeds must keep their names and bytes.

The mailbox seeds serve a scan target that reads its input in pieces, and the comment above the long-lines seed names 1023, 1024 and 1025 bytes as piece lengths that the trickle source lends. A scanner that works on pieces is most likely to go wrong where a token is divided between two of them. For a mailbox, the token that matters most is the line break followed by a "From " line, because that is what opens a new message.

The present long-lines seed does not reach that case. Its first line is "From: " followed by 1100 x characters, so the x run covers offsets 6 to 1105. A first piece of 1023, 1024 or 1025 bytes therefore ends between two x characters. That exercises a long line carried across pieces, but neither a line break nor a message start is near the edge. The mailboxes from Mailbox do contain a second "From " line, but they are made of short lines and are probably far below 1023 bytes in total, so a piece of that length would hold the whole text.

I want seeds whose position relative to the edge is computed, not counted by hand. EdgeMailbox takes the piece length and the number of bytes of the line break and opening line that should still fit in that piece. It writes a short first message, fills its body with z characters up to the right offset, and then appends the line break, the second opening line and a To: line. If a scanner misses the second message, that To: line looks like body text of the first one, which makes the mistake matter.

Take a piece length of 1024 and one kept byte. The opening line is 37 bytes, and with its line break and the From: header plus blank line the text before the filler is 62 bytes. The filler is then 1024 - 1 - 62, which is 961 bytes. The carriage return lands at offset 1023 and the line feed at offset 1024, so the first piece ends between them. With a piece length of 1023 and four kept bytes, the filler is 957 bytes and the piece ends after "Fr", leaving "om " for the next one. At both lengths, long-lines gives only x on either side of the edge.

I choose five cuts: zero, one, two, four and six kept bytes. Zero ends the piece on the last body character, one splits the line break, two ends it exactly on a line start, and four splits the word. Six ends the piece after "From", when the next byte still decides between a "From " line and a From: header. Three lengths times five cuts give fifteen small files, which is a modest addition to a corpus. Another option is to lengthen the runs in long-lines, but one file can put only one thing at the first edge, and it would change a seed that already has its own purpose.

The subtraction in EdgeMailbox is unsigned, so it would wrap if the piece were shorter than the fixed text. The smallest length is 1023 and the largest kept value is 6, against 62 fixed bytes, so that cannot happen with these tables. I state the requirement in the comment, because someone may add a shorter length later. The kept counts also assume a two-byte line break, so EdgeMailbox always writes CRLF.

The opening line is now needed in two functions, so I give it one name and use it in Mailbox as well. The text is the same, so the crlf, lf, crs and to-off seeds keep their bytes. The new files start with allKinds like their neighbours, and their names begin with "edge-", which does not clash with the other names around them.

One assumption still has to be checked: the offsets count from the first mailbox byte, after the leading kinds byte. The trickle source probably starts its first piece there, since that byte is described as coming before the mailbox. A check of the output should pin down that each edge file is written, that the bytes on both sides of the edge are the intended ones, and that the older seeds are byte for byte the same.

@@ -36,18 +36,39 @@
     "From: Andr\xC9 Caf\xE9 \xB7 Bar <caf\xE9@mailhost>",
 };
 
+// The line that opens each message, without its line end.
+const std::string kOpeningLine = "From ???@??? Mon Mar 03 09:14:22 2003";
+
+// Lengths of the long pieces that the trickle source lends.
+const std::vector<std::size_t> kPieceSizes = {1023, 1024, 1025};
+
+// A place where a read piece can end near the start of a message. kept counts the bytes of
+// "\r\nFrom " that still belong to the piece.
+struct Cut {
+    std::string name;
+    std::size_t kept;
+};
+
+const std::vector<Cut> kCuts = {
+    {"before-break", 0},
+    {"inside-break", 1},
+    {"after-break", 2},
+    {"inside-from", 4},
+    {"after-from", 6},
+};
+
 // Two messages, each opened by a "From " line. The first holds a header-like line in its body with
 // no address; the second holds two To: lines.
 std::string Mailbox(const std::string& lineEnd) {
     const std::vector<std::string> lines = {
-        "From ???@??? Mon Mar 03 09:14:22 2003",
+        kOpeningLine,
         "Return-Path: <help@mailhost>",
         "From: Help Desk <help@mailhost>",
         "To: sales@mailhost",
         "Subject: hello",
         "",
         "From: Sales Team",
-        "From ???@??? Mon Mar 03 09:14:22 2003",
+        kOpeningLine,
         "From: Book Club <club@mailhost>",
         "To: undisclosed-recipients:;",
         "Reply-To: list@mailhost",
@@ -59,6 +80,15 @@
     // Every line, the last one included, ends in lineEnd.
     for (const std::string& line : lines) text += line + lineEnd;
     return text;
+}
+
+// Two messages, where the first pieceSize bytes end with exactly kept bytes of the line break and
+// opening line that start the second one. The z run fills the first body up to that place, so
+// pieceSize must exceed the fixed text in front of the run by at least kept.
+std::string EdgeMailbox(std::size_t pieceSize, std::size_t kept) {
+    std::string text = kOpeningLine + "\r\nFrom: help@mailhost\r\n\r\n";
+    text.append(pieceSize - kept - text.size(), 'z');
+    return text + "\r\n" + kOpeningLine + "\r\nTo: sales@mailhost\r\n";
 }
 
 void Save(const fs::path& folder, const std::string& name, const std::string& bytes) {
@@ -87,6 +117,13 @@
     Save(mailboxes, "crs", allKinds + Mailbox("\r\r\r\n"));
     // Byte 2 sets bit 1 alone, so the scan target switches header kind 1 off.
     Save(mailboxes, "to-off", std::string(1, '\x02') + Mailbox("\r\n"));
+    // One seed for each piece length and each place where the piece can end near the second message.
+    // The lengths count from the first mailbox byte, after the byte of switched-off kinds.
+    for (const std::size_t size : kPieceSizes) {
+        for (const Cut& cut : kCuts) {
+            Save(mailboxes, "edge-" + std::to_string(size) + "-" + cut.name, allKinds + EdgeMailbox(size, cut.kept));
+        }
+    }
     // The x and y runs give lines around the 1023, 1024 and 1025-byte pieces that the trickle
     // source lends. The second line holds "To:" only after 1017 bytes, not at its start.
     Save(mailboxes, "long-lines", allKinds + "From: " + std::string(1100, 'x') + "@mailhost\r\n" +
